When a level folder or pack is refused, the message box shows only the first twelve findings. One badly drawn picture with a dozen findings takes up the whole box, and the player fixes it without learning that other pictures are broken too. The twelve lines should be shared out so that no picture gets a second finding while another broken picture still has none. If more than twelve pictures are broken, a single line should name the ones left out, with an ellipsis after eight names. Messages with twelve findings or fewer, and the closing count, should read as they do today.

The refusal message is a heading, then `findings.mid(0, FindingsShown)`, then a closing line that counts the rest when there are more than `FindingsShown`, which is 12. The cap itself is right, because a box taller than the screen helps nobody. The weakness is which twelve lines survive. `mid` takes them from the front of the list, and the findings of one folder probably arrive picture by picture, so an early picture with many faults pushes every later picture out of the box.

A concrete input shows it. Suppose `level-01.png` has thirteen findings and `level-04.png` has two, fifteen in all. Today the box holds twelve lines about `level-01.png` and then "... and 3 more (zigwalk-check --levels lists them all)". Nothing says that `level-04.png` is broken, so the player repairs one picture, tries again and is refused again. The closing line does point to the checker, but a player who only wants to know which pictures to open again should not need it for that.

I want to hand out the twelve lines in rounds: first each picture's first finding, then each picture's second, and so on until the box is full. For the input above, the first two rounds take two findings from each picture, and the remaining eight lines go to `level-01.png`. The box then shows ten findings for `level-01.png` and both for `level-04.png`, and the closing line still says 3 more, because the number of findings shown has not changed.

A fixed quota per picture would be simpler, but it wastes space: with a quota of three, a folder with one bad picture would show three lines and leave nine unused. Rounds adapt on their own. With one broken picture they give exactly the first twelve findings, as `mid` does now, and with many broken pictures they spread out. The chosen findings are put back into their original order before they are shown, so the lines about one picture stay as close together as they were in the list and the box does not jump between pictures.

`refusalText` receives plain strings, so the picture has to be read from the line. `Finding::line()` writes the picture, then a colon and a space, then the rule, so the text before the first such separator is the picture's name. A string without the separator names no picture. I let all such strings share one empty name, which keeps their order and prevents a whole sentence from being listed as if it were a file name. If a name itself contained a colon and a space, two pictures could be counted as one. That would make the sharing slightly less even.

Sharing alone cannot cover the case where more than twelve pictures are broken. With `level-01.png` to `level-15.png` having one finding each, today's box shows the first twelve and counts three more, and the first round fills it with the same twelve. The three remaining pictures still matter to the player, so one extra line names them: "Other pictures have problems too: level-13.png, level-14.png, level-15.png". It stands between the findings and the closing count. That count stays at 3, since those findings are still not shown.

The extra line needs a bound as well, for the same reason the findings have one. A full set has at most twenty mazes, so twelve shown and eight named cover a folder in which each maze is broken. A pack may bring findings about other names too, which I have not confirmed, so beyond eight the list ends in an ellipsis. The box therefore grows by at most one line over today's tallest, from fourteen lines to fifteen.

The new line is one more text that needs both languages. `check::say` already chooses between a Czech and an English text, but it takes a `check::Language`, and the conversion from the game's number currently sits inside `openLevelFolder`. I move that conversion into a small `languageOf` helper that both functions use, and have `refusalText` get all its texts through `check::say`. The rule stays the same: 1 means English and any other value means Czech. The wording of the headings and of the closing line does not change.

Short lists need no special branch. With twelve findings or fewer every entry fits, sorting by position restores the original order, no entry is left over to be named, and the closing line stays absent. An empty list gives the heading alone, as it does now. The signature is untouched, so the call in the game's start-up code and the pack test that checks how the heading begins are unaffected.

Tests should pin down the two inputs above, comparing the whole text in at least one language. One more case should have more than twenty broken pictures, to check that eight names are followed by the ellipsis. Another should have exactly twelve findings spread unevenly over two pictures and expect them unchanged and in order. A last one should pass more than twelve strings without a separator and expect the first twelve, the count, and no line of picture names.

@@ -4,6 +4,9 @@
 #include "check/PrintableName.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <algorithm>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,6 +18,45 @@
 
 // A box taller than the screen helps nobody; zigwalk-check lists them all.
 constexpr int FindingsShown = 12;
+// Pictures none of whose findings fit are named in one line, at most so many.
+constexpr int NamesShown = 8;
+
+check::Language languageOf(std::uint8_t language)
+{
+    return language == 1 ? check::Language::English : check::Language::Czech;
+}
+
+struct BoxContent {
+    QStringList findings;
+    QStringList otherPictures; // broken too, but with no finding in the box
+};
+
+// Shares the box out in rounds: each picture's first finding, then each one's
+// second, until it is full. The findings shown keep their order.
+BoxContent shareBox(const QStringList& findings)
+{
+    struct Entry {
+        int at;          // its place in findings
+        int round;       // how many findings of its picture come before it
+        QString picture; // what stands before the first ": " (Finding.h); empty without one
+    };
+    std::vector<Entry> entries;
+    QHash<QString, int> met;
+    for (const QString& line : findings) {
+        const QString picture = line.left(std::max(0, int(line.indexOf(QStringLiteral(": ")))));
+        entries.push_back({int(entries.size()), met[picture]++, picture});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.round < b.round; });
+    const auto full = entries.begin() + std::min(int(entries.size()), FindingsShown);
+    BoxContent box;
+    for (auto e = full; e != entries.end() && e->round == 0; ++e)
+        if (!e->picture.isEmpty())
+            box.otherPictures << e->picture;
+    std::sort(entries.begin(), full, [](const Entry& a, const Entry& b) { return a.at < b.at; });
+    for (auto e = entries.begin(); e != full; ++e)
+        box.findings << findings[e->at];
+    return box;
+}
 
 } // namespace
 
@@ -26,7 +68,7 @@
 
 LevelFolder openLevelFolder(const QString& folder, std::uint8_t language)
 {
-    const auto lang = language == 1 ? check::Language::English : check::Language::Czech;
+    const check::Language lang = languageOf(language);
     LevelFolder result = levelFolderOf(check::openPlayerFolder(folder, lang));
     if (result.findings.isEmpty())
         result.levels.saveSection = folderSaveSection(result.canonicalPath);
@@ -69,19 +111,25 @@
 
 QString refusalText(const QString& folder, const QStringList& findings, std::uint8_t language, bool pack)
 {
+    const check::Language lang = languageOf(language);
     QStringList lines;
     if (pack)
-        lines << (language == 1 ? QStringLiteral("The level pack %1 cannot be played:")
-                                : QStringLiteral("Balíček úrovní %1 nelze hrát:"))
+        lines << check::say(lang, "Balíček úrovní %1 nelze hrát:", "The level pack %1 cannot be played:")
                      .arg(check::printableName(folder));
     else
-        lines << (language == 1 ? QStringLiteral("The level folder %1 cannot be played:")
-                                : QStringLiteral("Složku s úrovněmi %1 nelze hrát:"))
+        lines << check::say(lang, "Složku s úrovněmi %1 nelze hrát:", "The level folder %1 cannot be played:")
                      .arg(check::printableName(folder));
-    lines << findings.mid(0, FindingsShown);
+    const BoxContent box = shareBox(findings);
+    lines << box.findings;
+    if (!box.otherPictures.isEmpty()) {
+        QString names = box.otherPictures.mid(0, NamesShown).join(QStringLiteral(", "));
+        if (box.otherPictures.size() > NamesShown)
+            names += QStringLiteral(", ...");
+        lines << check::say(lang, "Problémy mají i další obrázky: %1", "Other pictures have problems too: %1").arg(names);
+    }
     if (findings.size() > FindingsShown)
-        lines << (language == 1 ? QStringLiteral("... and %1 more (zigwalk-check --levels lists them all)")
-                                : QStringLiteral("... a dalších %1 (všechna vypíše zigwalk-check --levels)"))
+        lines << check::say(lang, "... a dalších %1 (všechna vypíše zigwalk-check --levels)",
+                            "... and %1 more (zigwalk-check --levels lists them all)")
                      .arg(findings.size() - FindingsShown);
     return lines.join(QLatin1Char('\n'));
 }
